The tray test for minimizing and bringing the window back spells out the same minimize steps and checks twice, so the two passes can drift apart. State what minimizing must do in one place, keep both passes equally strict, and let a failure say which pass broke.

The test first asserts that the taskbar button is shown. It then calls showMinimized, processes events, and expects fake.taskbar.buttonShown to be false and mnuShowApp to be enabled. After a left press on the tray icon has brought the window back, the test repeats those same four statements for the next minimizing. The second pass is meant to prove the same behaviour as the first, but nothing ties them together: a check added to one copy can easily be forgotten in the other.

I put the four statements in a lambda inside the test and call it once for each pass. A loop over the two passes fits less well, because the left press and its own checks stand between them, and a loop would either run that part twice or need a condition to skip it. A helper for the whole file would also reach too far: a test without a working tray probably expects the button to stay after minimizing, so these expectations belong to this test. The lambda captures this, because window and fake are members of the fixture.

Sharing the checks has one cost. Today a failing line number identifies the pass, whereas in the lambda both passes fail on the same line. I therefore pass a short label to SCOPED_TRACE, which gtest prints with any failure in that scope. processEvents has to stay between showMinimized and the checks, so that the change of window state is handled before they run.

Suppose the program hides the button only once. On the second minimizing buttonShown is still true, so EXPECT_FALSE fails under the present lines and under the new ones; the new output also carries "second minimizing". With a correct program, both passes see buttonShown false and mnuShowApp enabled, and the test passes as before. No further test is needed, since the same steps run in the same order with the same expectations.

@@ -211,10 +211,15 @@
     fake.tray.send(Tray::LeftButtonDown);
     ASSERT_TRUE(fake.taskbar.buttonShown);
 
-    window->showMinimized();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(fake.taskbar.buttonShown);
-    EXPECT_TRUE(window->mnuShowApp->isEnabled());
+    // Both passes fail on the same lines in here, so the trace tells which one it was.
+    const auto minimizeAndExpectHidden = [this](const char* pass) {
+        SCOPED_TRACE(pass);
+        window->showMinimized();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(fake.taskbar.buttonShown);
+        EXPECT_TRUE(window->mnuShowApp->isEnabled());
+    };
+    minimizeAndExpectHidden("first minimizing");
 
     fake.tray.send(Tray::LeftButtonDown);
     QCoreApplication::processEvents();
@@ -224,10 +229,7 @@
     EXPECT_FALSE(window->mnuShowApp->isEnabled());
 
     // The next minimizing hides the button again.
-    window->showMinimized();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(fake.taskbar.buttonShown);
-    EXPECT_TRUE(window->mnuShowApp->isEnabled());
+    minimizeAndExpectHidden("second minimizing");
 }
 
 // Each way runs on a fresh window from openShown; removals is reset on every pass because fake
